The driver install tool's log is least useful when it matters most. If a package install or uninstall hangs, or brings the tool down, the line naming the package being worked on may never reach the log file, because nothing flushes it before the driver store is called. An uninstall result is not flushed either, although an install result is.

Whenever a driver store call starts, everything logged before it should already have been flushed, and uninstall results should be flushed like install results. The log's texts and their order, and the calls and their flags, must stay as they are.

UninstallOne and InstallOne follow the same sequence. Each writes a line naming the INF, calls the driver store with a needReboot flag that starts as false, and writes the result through ResultLine. The difference is in flushing: InstallOne calls log.Flush() after its result, so that the result is in the file before CopyOemInf starts, while UninstallOne never flushes. Neither of them flushes between the "Installing:" or "Uninstalling:" line and the package call itself.

ReportSink writes to a std::FILE*, so an unflushed line probably sits in the stdio buffer. Installing or removing a driver package is the part of the run most likely to block or to end the process abnormally, and the announcement is the only line that says which package was being handled. If the process is killed at that point, the buffer goes with it, and the file ends somewhere before the package that caused the trouble.

Take UninstallOne with "/opt/drivers/ftdibus.inf" and an UninstallPackage that never returns. Under the present lines, "Uninstalling: /opt/drivers/ftdibus.inf" has been handed to the sink but not flushed, so someone reading the log file during the hang may not find it. With the new sequence, that line is flushed before UninstallPackage is entered, so the file names the package. InstallOne gains the same for its "Installing:" line, which today is flushed only after InstallPackage has returned.

Two more Flush calls in UninstallOne and one in InstallOne would give the same effect for the packages. But the two functions are copies of one sequence that have already drifted apart on exactly this point, and the comment explaining why needReboot starts as false exists in only one of them. I prefer to write the sequence once, in RunPackageStep, and to describe what differs in a small PackageStep: the announcement word, the result word, the driver store method and its flags. InstallPackage and UninstallPackage have the same signature, so a pointer to member function covers both, still dispatches virtually and needs neither std::function nor a lambda per caller. Flushing inside ReportSink::Write would also work, but it would change the behaviour of any other driver tool that uses the sink.

Two calls do not go through the shared sequence. CopyOemInf comes right after the install step, which ends with a flush, so the guarantee that InstallOne has today is kept and only moves. AddToSourceList in testInstall has no announcement of its own, and the run may have written to the same log beforehand, so testInstall flushes before it registers the folder. I add no new text there, because the log's wording should not change. The line written after CopyOemInf needs no flush of its own: if another package follows, the flush after that package's announcement carries it out before the next driver store call.

The extra flushes have one side effect. The sink keeps the first write, flush or close that fails and writes nothing after it, so on a full disk the failure can be noticed earlier than it is now. That fits the sink's contract, and the package calls still go ahead, since RunPackageStep does not look at the sink's state. A sink without an open stream is no new case either, because InstallOne already calls Flush on whatever sink it is given.

The function signatures stay as they are, so the run that calls UninstallDriverPackages and testInstall needs no change. The flags move into the two PackageStep constants and must keep their values: DRIVER_PACKAGE_FORCE with DRIVER_PACKAGE_DELETE_FILES is 0x24 for the uninstall, and DRIVER_PACKAGE_FORCE with DRIVER_PACKAGE_LEGACY_MODE is 0x14 for the install. The comment at the top of the file should also state the flushing rule, because it now holds for each driver store call made here.

A test can pin this down with a fake DriverStore that reads the log file through a second stream from inside each call. During UninstallPackage and InstallPackage, the file should already end with the announcement for the INF that was passed in. During CopyOemInf it should end with the install result, and during AddToSourceList it should hold whatever was written to the sink earlier. The same fake can check that the flags are 0x24 and 0x14, that needReboot arrives as false, and that the finished log has the same text as before.

@@ -3,6 +3,8 @@
  * result. The two loops walk the same list of INF names, join each to the drivers folder and hand
  * it to the function for one package. A failing package does not stop the loop, so the other one
  * is still tried. Only a failed source registration ends the install early.
+ * The log is flushed before each call into the driver store, so a call that hangs or takes the tool
+ * down still leaves everything written before it in the file.
  */
 #include "tools/Maplund/PackageSteps.h"
 
@@ -24,15 +26,38 @@
                                   needReboot ? "yes" : "no", DescribeDifxResult(code).c_str());
 }
 
+// Installing and uninstalling a package have the same form in the driver store.
+using PackageCall = DWORD (ds::DriverStore::*)(const std::string& infPath, DWORD flags, bool& needReboot);
+
+// What differs between the two steps that a package can go through.
+struct PackageStep {
+    const char* announcement; // starts the line written before the call
+    const char* what;         // starts the result line
+    PackageCall call;
+    DWORD flags;
+};
+
+constexpr PackageStep kUninstallStep = {"Uninstalling", "Uninstall", &ds::DriverStore::UninstallPackage,
+                                        ds::DRIVER_PACKAGE_FORCE | ds::DRIVER_PACKAGE_DELETE_FILES};
+constexpr PackageStep kInstallStep = {"Installing", "Install", &ds::DriverStore::InstallPackage,
+                                      ds::DRIVER_PACKAGE_FORCE | ds::DRIVER_PACKAGE_LEGACY_MODE};
+
+void RunPackageStep(ds::DriverStore& store, ReportSink& log, const PackageStep& step,
+                    const std::string& infPath) {
+    log.Write(platform::formatString("%s: %s\n", step.announcement, infPath.c_str()));
+    // Names the package in the file before the call, which may never return.
+    log.Flush();
+    // Starts as false so that the logged answer is defined even if the call leaves it alone.
+    bool needReboot = false;
+    const DWORD code = (store.*step.call)(infPath, step.flags, needReboot);
+    log.Write(ResultLine(step.what, code, needReboot));
+    log.Flush();
+}
+
 } // namespace
 
 void UninstallOne(ds::DriverStore& store, ReportSink& log, const std::string& infPath) {
-    log.Write(platform::formatString("Uninstalling: %s\n", infPath.c_str()));
-    // Starts as false so that the logged answer is defined even if the call leaves it alone.
-    bool needReboot = false;
-    const DWORD code = store.UninstallPackage(
-        infPath, ds::DRIVER_PACKAGE_FORCE | ds::DRIVER_PACKAGE_DELETE_FILES, needReboot);
-    log.Write(ResultLine("Uninstall", code, needReboot));
+    RunPackageStep(store, log, kUninstallStep, infPath);
 }
 
 void UninstallDriverPackages(ds::DriverStore& store, ReportSink& log, const std::string& driversFolder) {
@@ -42,13 +67,8 @@
 
 void InstallOne(ds::DriverStore& store, ReportSink& log, const std::string& infPath,
                 const std::string& driversFolder) {
-    log.Write(platform::formatString("Installing: %s\n", infPath.c_str()));
-    bool needReboot = false;
-    const DWORD code =
-        store.InstallPackage(infPath, ds::DRIVER_PACKAGE_FORCE | ds::DRIVER_PACKAGE_LEGACY_MODE, needReboot);
-    log.Write(ResultLine("Install", code, needReboot));
-    // Puts the install result in the file before the copy of the INF starts.
-    log.Flush();
+    // Ends with a flush, so the install result is in the file before the copy of the INF starts.
+    RunPackageStep(store, log, kInstallStep, infPath);
     // Tried whatever the install returned, and its own error is logged without changing anything
     // for the caller.
     if (const DWORD error = store.CopyOemInf(infPath, driversFolder, ds::SPOST_PATH, 0); error == 0)
@@ -60,6 +80,8 @@
 
 void testInstall(ds::DriverStore& store, ReportSink& log, const std::string& driversFolder) {
     constexpr const char* kName = "testInstall";
+    // The registration is not announced, but what the log holds so far must be in the file.
+    log.Flush();
     // Must come before the packages: the folder is registered once for both of them.
     if (const DWORD error = store.AddToSourceList(ds::SRCLIST_SYSTEM, driversFolder); error != 0) {
         log.Write(platform::formatString("%s: %u 0x%x Couldn't add filepath to source list\n", kName, error,
